Two loop tests in the block plan suite check the same behaviour at different strength. The one with a running transport follows the host position block by block, but the one with a stopped transport is satisfied by a single return to the loop start. Both should share one check of the looped position, so that a wrong position during a stop no longer passes.

TheLoopJumpsBackExactlyAtItsEnd carries its own walk over neighbouring blocks. It computes where a block ends in host position, checks that this is at most 500, and then expects the next block at 200 after a jump or at `end` otherwise. TheLoopGoesOnWhileStopped needs the same rule, with its loop end at 300, but it only scans for one block that is not playing and has position 0, and sets `jumpedWhileStopped`. The second test is therefore much weaker than the first, although a stop should make no difference to how the position moves.

An example shows the gap. Suppose the first jump while stopped lands correctly on position 0, but the block after the second pass starts at 50. The present scan has already set its flag, so the test passes. With the shared walk, the block before that one ends at 300, the expected next position is `plan.mLoopStart`, which is 0, and the value 50 fails. For a correct sequence in the first test nothing changes: a block ending at 500 must still be followed by one at 200, and there must still be two such jumps.

I move the walk into a helper, `ExpectLoopPositions`, that takes the loop bounds from the plan instead of the literals 500 and 200. It returns the blocks that follow a jump rather than a bare count, because the stopped test also has to look at `mPlaying` on those blocks. The first test then only needs the size of the result. Extending `ExpectContiguous` would be the other obvious place, but that function deals with the timeline, and tests without a loop probably use it too. Keeping the two checks apart also keeps each failure easy to read.

The helper makes sense only for a plan with a loop. `mLoopEnd` is -1 when there is none, and the upper bound check would then fail for any ordinary block, so the comment states that condition. Like the present walk, the helper compares each block with its successor, so the end of the very last block is not compared with the loop end. An empty or single-block list simply gives no jumps.

In the stopped test I pin the exact number of jumps. The passes end on the timeline at 300, 600 and 900, and all three lie past the stop at 150, so three blocks follow a jump and none of them may be playing. The size check matters here, because a loop over an empty result would otherwise pass silently. Printing `mTimeline` on failure shows which jump is wrong. The check that a jump happens while stopped is kept in a stricter form, and `BlockSequence` itself needs no change for any of this.

@@ -37,6 +37,24 @@
     }
     // Together the blocks cover exactly mStart to mStart + mLength.
     EXPECT_EQ(t, plan.mStart + plan.mLength);
+}
+
+// For a plan with a loop: every block starts at the position where the previous one ended, or at
+// the loop start if that was the loop end. Returns the blocks that follow a jump, in order.
+std::vector<Block> ExpectLoopPositions(const std::vector<Block>& blocks, const TransportPlan& plan)
+{
+    std::vector<Block> afterJump;
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+    {
+        const int64_t end = blocks[i].mPosition + blocks[i].mFrames;
+        // A block may end at the loop end but never cross it.
+        EXPECT_LE(end, plan.mLoopEnd);
+        const bool jumps = end == plan.mLoopEnd;
+        EXPECT_EQ(blocks[i + 1].mPosition, jumps ? plan.mLoopStart : end);
+        if (jumps)
+            afterJump.push_back(blocks[i + 1]);
+    }
+    return afterJump;
 }
 } // namespace
 
@@ -89,25 +107,8 @@
     plan.mLoopEnd = 500;
     const std::vector<Block> blocks = AllBlocks(plan);
     ExpectContiguous(blocks, plan);
-    int jumps = 0;
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-    {
-        const int64_t end = blocks[i].mPosition + blocks[i].mFrames;
-        // A block may end at the loop end but never cross it.
-        EXPECT_LE(end, 500);
-        if (end == 500)
-        {
-            // The block after one that ends at 500 starts at the loop start.
-            EXPECT_EQ(blocks[i + 1].mPosition, 200);
-            ++jumps;
-        }
-        else
-        {
-            EXPECT_EQ(blocks[i + 1].mPosition, end);
-        }
-    }
     // 50..500 is the first pass, then 300 frames a pass: 450 + 300 + 250.
-    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(ExpectLoopPositions(blocks, plan).size(), 2u);
 }
 
 // The render starts at 1000, past the loop end of 500, so no block is ever at the loop end and the
@@ -133,11 +134,11 @@
     plan.mLoopEnd = 300;
     const std::vector<Block> blocks = AllBlocks(plan);
     ExpectContiguous(blocks, plan);
-    bool jumpedWhileStopped = false;
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-        if (!blocks[i].mPlaying && blocks[i].mPosition == 0)
-            jumpedWhileStopped = true;
-    EXPECT_TRUE(jumpedWhileStopped);
+    // The passes end at 300, 600 and 900 on the timeline, all past the stop at 150.
+    const std::vector<Block> afterJump = ExpectLoopPositions(blocks, plan);
+    EXPECT_EQ(afterJump.size(), 3u);
+    for (const Block& b : afterJump)
+        EXPECT_FALSE(b.mPlaying) << b.mTimeline;
 }
 
 TEST(BlockPlan, RandomSizesAreSeededAndInRange)
